Many of the time-series names this module accepts, from "ma" and "holt" through "var" and "kalman_filter" to "probit" and "heckman", only answer "model '…' is not yet available", although the module already declares models for them. A request for one of these names should run its model on the rows it sends and return that model's own result or error. Alternative spellings should answer like the main name, with "tbats" served by the Holt-Winters model and "mfvar" by the VAR model. Names with no model yet must keep their present message, and the accepted names must stay the same.

The table kEntries pairs each accepted name with a handler that takes the rows. For the names from "ma" to "heckman_selection_models", the handler is a lambda that ignores its DataRows parameter and returns pending with the name as a literal. Whatever data a caller sends, the answer is therefore a failure saying that the model is not yet available.

That answer is out of date for this stretch of the table. timeseries_models.hpp, which declares the module's models, has 28 functions that take DataRows and return ModelResult, among them ma, holt, var, kalman_filter, probit and heckman_selection. The trailing comments on these entries name exactly those functions: "ses" carries simple_exponential_smoothing and "kalman" carries kalman_filter. So the mapping is already written down, but only as comments, and no request ever reaches a model through it.

The fix is to turn each comment into the handler itself. The entry for "ses" becomes the name plus simple_exponential_smoothing, and "exponential_smoothing" gets the same function. In total, 63 names lead to the 28 functions. The keys and their order stay as they are, so a listing of the names through the table reads the same as before.

I put the function directly into the entry instead of wrapping it in a lambda that calls it. ModelEntry has a constructor that takes a ModelFn, a pointer to a function from DataRows to ModelResult, and these functions have precisely that signature. A wrapper would only pass the rows on, and it would leave room for a key and a call to disagree.

ModelEntry also has constructors for a function that receives the asked name and for a FixedAnswer. Neither can be chosen by mistake here, because a function taking only DataRows converts to neither parameter type. The address of a function is a constant expression, so the array stays constexpr just as it did with captureless lambdas. The entry still holds a plain ModelFn, so answers_with_name stays false for these names, as it is today.

Name lookup deserves a moment of care, because some function names are short, such as ar, ma and var. The table sits in an unnamed namespace inside vorak::models::timeseries, which is where the functions are declared, so an unqualified name finds the right one. None of the functions with this signature is overloaded in that header, so nothing has to be disambiguated.

Take a request for "holt" with a few rows of closing prices. Under the present entry the rows are ignored and the answer is the error "model 'holt' is not yet available". Under the new entry dispatch_table finds the same key, holt receives those rows, and its result comes back unchanged. If the rows do not suit the model, the caller gets the error text of holt instead, which at least says something about the data.

A request for "lasso" shows the other side. The module has no function for it, so its entry keeps the lambda and still answers "model 'lasso' is not yet available". The same goes for "causal_forests", "double_ml" and the whole second group, which holds the regressions, panel designs, copulas and extreme-value names. "figarch_ts" keeps answering with figarch_columns_error. I say in the second group's comment that those names have no model function yet, so the split is clear to whoever extends the table.

Two kinds of alias are more than another spelling, and they need a conscious decision. "tbats" goes to holt_winters, and "mfvar" and "mixed_frequency_var" go to var. The trailing comments already assign them that way, so I follow them instead of leaving these names pending. Since a caller might expect a separate model behind such a name, the comment above the table says openly which function runs.

A consequence of plain functions is that a model does not learn which alias it was reached by. Any error or result that names the model will therefore probably carry the model's own name, not the spelling the caller used. I considered the constructor that passes the asked name, but it needs functions with a different signature, and the declared models do not have it. Identical answers for all spellings are also the simpler contract.

The task and the horizon still play no part. dispatch comments out both parameter names and hands only the model name and the rows to dispatch_table, and that remains so. For a real model this matters more than it did for a fixed error: a caller who wants a particular forecast length has to put the setting into the rows, where the model can read it. The comment on dispatch already says this, but its "holt" example quotes the pending message, which would become false. I change it to describe the model run and use "lasso" as the pending example.

The other comments need the same honesty. The overview at the top says that apart from figarch_ts the entries answer with an error from pending, and the comment above the table explains the trailing comments that no longer have a purpose. Both now describe the two kinds of handler. The advice to keep key and literal in step still applies to the lambdas that call pending, so it stays, together with the remark that no key occurs twice.

The main risk lies outside the table. Taking the address of every one of these functions makes each definition necessary at link time, where until now a missing one could have gone unnoticed. The definitions probably sit in the module's other source files, but a full build has to confirm it. Any existing test that expects the pending message for one of the 63 names would also have to follow the requested behaviour, so that is worth checking too.

A test should dispatch each of the 63 names with suitable rows and check that the answer is not the pending message. For the aliases it should compare the answer with that of the main name, for example "tbats" against "holt_winters" and "mfvar" against "var", on the same rows. It should also pin "lasso" and "elastic net" to their exact present messages, and check that two calls for "holt" with different tasks and horizons give equal answers.

@@ -4,9 +4,13 @@
 
 // Maps the model names of the timeseries module to handlers and answers requests made by name. A
 // request enters through dispatch, which passes the model name and the rows to dispatch_table
-// together with kTable; the handler chosen there receives nothing but the rows. The figarch_ts
-// entry answers with figarch_columns_error, and the other entries answer with an error built by
-// pending from their own name. module_table hands out the same kTable that dispatch uses, so a
+// together with kTable; the handler chosen there receives nothing but the rows. A name whose model
+// is declared in timeseries_models.hpp has that model function itself as its handler, so the answer
+// is the model's own, be it a result or an error. The figarch_ts entry answers with
+// figarch_columns_error, and the remaining entries, whose models are still to be written, answer
+// with an error built by pending from their own name.
+//
+// module_table hands out the same kTable that dispatch uses, so a
 // listing of the names and the dispatching of them cannot drift apart. The tables are compile-time
 // constants, so no set-up call has to come first.
 VORAK_DECLARE_MODULE(timeseries)
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Answer of a name whose model is still being written.
+// Answer of a name whose model is still being written. Once the model is declared in
+// timeseries_models.hpp, the name's entry in kEntries should hold that function instead.
 [[maybe_unused]] ModelError pending(std::string_view name) {
     // The view is copied into a std::string first because the standard library long offered no
     // operator+ between a character literal and a string_view. The copy also means the finished
@@ -27,80 +32,84 @@
     return ModelError{"model '" + std::string(name) + "' is not yet available"};
 }
 
+// A name with a model holds the model function directly: its signature is that of ModelFn, and a
+// lambda around it would only pass the rows on. Alternative spellings have entries of their own
+// with the same function, so they answer alike: "ses" and "exponential_smoothing" both run
+// simple_exponential_smoothing. Some names are served by a related model instead of one of their
+// own: "tbats" runs holt_winters, and "mfvar" and "mixed_frequency_var" run var.
+//
 // A handler is not told the name it was reached by, so each lambda that calls pending repeats its
 // key as a literal. The two must be changed together: a renamed key with the old literal would
-// still compile but report the old name. Alternative spellings have entries of their own, such as
-// "t-copula" beside "t_copula", and where a trailing comment is present it shows which spellings
-// belong together: "ses" and "exponential_smoothing" both carry simple_exponential_smoothing. The
-// lambdas capture nothing, which lets the array be constexpr. No key occurs twice, and a new one
-// should keep it that way.
+// still compile but report the old name. The lambdas capture nothing, so they become constant
+// function pointers like the model functions, which lets the array be constexpr. No key occurs
+// twice, and a new one should keep it that way.
 constexpr ModelEntry kEntries[] = {
     // Autoregressive, moving-average, smoothing, long-memory and mixed-frequency
     // models; vector autoregressions and state-space models; models computed
     // from short closed forms.
-    {"ma", [](DataRows) -> ModelResult { return pending("ma"); }},  // ma
-    {"moving_average_model", [](DataRows) -> ModelResult { return pending("moving_average_model"); }},  // ma
-    {"arma", [](DataRows) -> ModelResult { return pending("arma"); }},  // arma
-    {"arima", [](DataRows) -> ModelResult { return pending("arima"); }},  // arima
-    {"sarima", [](DataRows) -> ModelResult { return pending("sarima"); }},  // sarima
-    {"arimax", [](DataRows) -> ModelResult { return pending("arimax"); }},  // arimax
-    {"ses", [](DataRows) -> ModelResult { return pending("ses"); }},  // simple_exponential_smoothing
-    {"exponential_smoothing", [](DataRows) -> ModelResult { return pending("exponential_smoothing"); }},  // simple_exponential_smoothing
-    {"simple_exponential_smoothing", [](DataRows) -> ModelResult { return pending("simple_exponential_smoothing"); }},  // simple_exponential_smoothing
-    {"holt", [](DataRows) -> ModelResult { return pending("holt"); }},  // holt
-    {"double_exponential_smoothing", [](DataRows) -> ModelResult { return pending("double_exponential_smoothing"); }},  // holt
-    {"tbats", [](DataRows) -> ModelResult { return pending("tbats"); }},  // holt_winters
-    {"holt_winters", [](DataRows) -> ModelResult { return pending("holt_winters"); }},  // holt_winters
-    {"triple_exponential_smoothing", [](DataRows) -> ModelResult { return pending("triple_exponential_smoothing"); }},  // holt_winters
-    {"theta", [](DataRows) -> ModelResult { return pending("theta"); }},  // theta
-    {"theta_model", [](DataRows) -> ModelResult { return pending("theta_model"); }},  // theta
-    {"theta_method", [](DataRows) -> ModelResult { return pending("theta_method"); }},  // theta
-    {"arfima", [](DataRows) -> ModelResult { return pending("arfima"); }},  // arfima
-    {"fractionally_integrated", [](DataRows) -> ModelResult { return pending("fractionally_integrated"); }},  // arfima
-    {"fractionally_integrated_models", [](DataRows) -> ModelResult { return pending("fractionally_integrated_models"); }},  // arfima
-    {"midas", [](DataRows) -> ModelResult { return pending("midas"); }},  // midas
-    {"var", [](DataRows) -> ModelResult { return pending("var"); }},  // var
-    {"mfvar", [](DataRows) -> ModelResult { return pending("mfvar"); }},  // var
-    {"mixed_frequency_var", [](DataRows) -> ModelResult { return pending("mixed_frequency_var"); }},  // var
-    {"vector_autoregression", [](DataRows) -> ModelResult { return pending("vector_autoregression"); }},  // var
-    {"bvar", [](DataRows) -> ModelResult { return pending("bvar"); }},  // bvar
-    {"bayesian_var", [](DataRows) -> ModelResult { return pending("bayesian_var"); }},  // bvar
-    {"svar", [](DataRows) -> ModelResult { return pending("svar"); }},  // svar
-    {"structural_var", [](DataRows) -> ModelResult { return pending("structural_var"); }},  // svar
-    {"favar", [](DataRows) -> ModelResult { return pending("favar"); }},  // favar
-    {"factor_augmented_var", [](DataRows) -> ModelResult { return pending("factor_augmented_var"); }},  // favar
-    {"vecm", [](DataRows) -> ModelResult { return pending("vecm"); }},  // vecm
-    {"vector_error_correction", [](DataRows) -> ModelResult { return pending("vector_error_correction"); }},  // vecm
-    {"kalman", [](DataRows) -> ModelResult { return pending("kalman"); }},  // kalman_filter
-    {"structural", [](DataRows) -> ModelResult { return pending("structural"); }},  // kalman_filter
-    {"state_space", [](DataRows) -> ModelResult { return pending("state_space"); }},  // kalman_filter
-    {"kalman_filter", [](DataRows) -> ModelResult { return pending("kalman_filter"); }},  // kalman_filter
-    {"dynamic_linear", [](DataRows) -> ModelResult { return pending("dynamic_linear"); }},  // kalman_filter
-    {"state_space_models", [](DataRows) -> ModelResult { return pending("state_space_models"); }},  // kalman_filter
-    {"dynamic_linear_models", [](DataRows) -> ModelResult { return pending("dynamic_linear_models"); }},  // kalman_filter
-    {"structural_time_series", [](DataRows) -> ModelResult { return pending("structural_time_series"); }},  // kalman_filter
-    {"unscented_kalman", [](DataRows) -> ModelResult { return pending("unscented_kalman"); }},  // unscented_kalman
-    {"unscented_kalman_filter", [](DataRows) -> ModelResult { return pending("unscented_kalman_filter"); }},  // unscented_kalman
-    {"particle_filter", [](DataRows) -> ModelResult { return pending("particle_filter"); }},  // particle_filter
-    {"dynamic_factor", [](DataRows) -> ModelResult { return pending("dynamic_factor"); }},  // dynamic_factor
-    {"dynamic_factor_models", [](DataRows) -> ModelResult { return pending("dynamic_factor_models"); }},  // dynamic_factor
-    {"hamiltonian_state_space", [](DataRows) -> ModelResult { return pending("hamiltonian_state_space"); }},  // hamiltonian_state_space
-    {"hamiltonian_state_space_models", [](DataRows) -> ModelResult { return pending("hamiltonian_state_space_models"); }},  // hamiltonian_state_space
-    {"ar", [](DataRows) -> ModelResult { return pending("ar"); }},  // ar
-    {"autoregressive", [](DataRows) -> ModelResult { return pending("autoregressive"); }},  // ar
-    {"ols", [](DataRows) -> ModelResult { return pending("ols"); }},  // ols
-    {"linear_regression", [](DataRows) -> ModelResult { return pending("linear_regression"); }},  // ols
-    {"ridge", [](DataRows) -> ModelResult { return pending("ridge"); }},  // ridge
-    {"ridge_regression", [](DataRows) -> ModelResult { return pending("ridge_regression"); }},  // ridge
-    {"ets", [](DataRows) -> ModelResult { return pending("ets"); }},  // ets
-    {"ets_models", [](DataRows) -> ModelResult { return pending("ets_models"); }},  // ets
-    {"extended_kalman", [](DataRows) -> ModelResult { return pending("extended_kalman"); }},  // extended_kalman
-    {"extended_kalman_filter", [](DataRows) -> ModelResult { return pending("extended_kalman_filter"); }},  // extended_kalman
-    {"probit", [](DataRows) -> ModelResult { return pending("probit"); }},  // probit
-    {"probit_models", [](DataRows) -> ModelResult { return pending("probit_models"); }},  // probit
-    {"heckman", [](DataRows) -> ModelResult { return pending("heckman"); }},  // heckman_selection
-    {"heckman_selection", [](DataRows) -> ModelResult { return pending("heckman_selection"); }},  // heckman_selection
-    {"heckman_selection_models", [](DataRows) -> ModelResult { return pending("heckman_selection_models"); }},  // heckman_selection
+    {"ma", ma},
+    {"moving_average_model", ma},
+    {"arma", arma},
+    {"arima", arima},
+    {"sarima", sarima},
+    {"arimax", arimax},
+    {"ses", simple_exponential_smoothing},
+    {"exponential_smoothing", simple_exponential_smoothing},
+    {"simple_exponential_smoothing", simple_exponential_smoothing},
+    {"holt", holt},
+    {"double_exponential_smoothing", holt},
+    {"tbats", holt_winters},
+    {"holt_winters", holt_winters},
+    {"triple_exponential_smoothing", holt_winters},
+    {"theta", theta},
+    {"theta_model", theta},
+    {"theta_method", theta},
+    {"arfima", arfima},
+    {"fractionally_integrated", arfima},
+    {"fractionally_integrated_models", arfima},
+    {"midas", midas},
+    {"var", var},
+    {"mfvar", var},
+    {"mixed_frequency_var", var},
+    {"vector_autoregression", var},
+    {"bvar", bvar},
+    {"bayesian_var", bvar},
+    {"svar", svar},
+    {"structural_var", svar},
+    {"favar", favar},
+    {"factor_augmented_var", favar},
+    {"vecm", vecm},
+    {"vector_error_correction", vecm},
+    {"kalman", kalman_filter},
+    {"structural", kalman_filter},
+    {"state_space", kalman_filter},
+    {"kalman_filter", kalman_filter},
+    {"dynamic_linear", kalman_filter},
+    {"state_space_models", kalman_filter},
+    {"dynamic_linear_models", kalman_filter},
+    {"structural_time_series", kalman_filter},
+    {"unscented_kalman", unscented_kalman},
+    {"unscented_kalman_filter", unscented_kalman},
+    {"particle_filter", particle_filter},
+    {"dynamic_factor", dynamic_factor},
+    {"dynamic_factor_models", dynamic_factor},
+    {"hamiltonian_state_space", hamiltonian_state_space},
+    {"hamiltonian_state_space_models", hamiltonian_state_space},
+    {"ar", ar},
+    {"autoregressive", ar},
+    {"ols", ols},
+    {"linear_regression", ols},
+    {"ridge", ridge},
+    {"ridge_regression", ridge},
+    {"ets", ets},
+    {"ets_models", ets},
+    {"extended_kalman", extended_kalman},
+    {"extended_kalman_filter", extended_kalman},
+    {"probit", probit},
+    {"probit_models", probit},
+    {"heckman", heckman_selection},
+    {"heckman_selection", heckman_selection},
+    {"heckman_selection_models", heckman_selection},
     {"figarch_ts", [](DataRows) -> ModelResult { return figarch_columns_error(); }},
     {"causal_forests", [](DataRows) -> ModelResult { return pending("causal_forests"); }},
     {"causal_forests_models", [](DataRows) -> ModelResult { return pending("causal_forests_models"); }},
@@ -108,7 +117,8 @@
     {"double_machine_learning", [](DataRows) -> ModelResult { return pending("double_machine_learning"); }},
 
     // Regressions, generalised and limited-dependent models, panel, instrumental
-    // and causal designs, copulas and extreme values.
+    // and causal designs, copulas and extreme values. None of these names has a
+    // model function yet.
     {"wls", [](DataRows) -> ModelResult { return pending("wls"); }},
     {"gls", [](DataRows) -> ModelResult { return pending("gls"); }},
     {"elastic net", [](DataRows) -> ModelResult { return pending("elastic net"); }},
@@ -220,8 +230,9 @@
 // unused-parameter warnings, and two calls that differ only in them pass the same arguments on. A
 // handler that needs a setting has to find it in the rows, the way the models of this module read
 // theirs with param_f64. For example, a call with model "holt", any task and any horizon reaches
-// dispatch_table as kTable, "holt" and the rows, and the "holt" entry answers with the message
-// "model 'holt' is not yet available". The result is returned unchanged, and how an unlisted name
+// dispatch_table as kTable, "holt" and the rows, and the "holt" entry runs holt on those rows. The
+// same call with "lasso", whose model is still to be written, is answered with the message
+// "model 'lasso' is not yet available". The result is returned unchanged, and how an unlisted name
 // is answered is left to dispatch_table.
 ModelResult dispatch(std::string_view model, std::string_view /*task*/, DataRows rows, std::uint32_t /*horizon*/) {
     return dispatch_table(kTable, model, rows);
